WinUsb_SetPipePolicy over the bus refuses WinUSB's AUTO_FLUSH policy with ERROR_INVALID_PARAMETER. A caller that reads only the start of a reply therefore finds the rest at the front of its next read, unless it calls WinUsb_FlushPipe each time. Please support AUTO_FLUSH (policy 0x06, a one-byte value) on the interface's IN pipes. While it is on, a successful read discards the bytes of the reply that did not fit the buffer. It is off by default and belongs to the interface handle. OUT pipes, wrong value sizes and other unsupported policies still get ERROR_INVALID_PARAMETER. Timeouts work as before.

WinUsb_SetPipePolicy currently knows a single policy. One condition requires PIPE_TRANSFER_TIMEOUT, a value of sizeof(uint32_t) bytes, a non-null pointer and a pipe for which HasPipe returns true. Everything else ends in ERROR_INVALID_PARAMETER, and that includes AUTO_FLUSH, which is an ordinary WinUSB policy for IN pipes. The transport code passes its policyType straight through to this call, so a policy that works against the real driver can be refused over the bus.

The refusal matters because of how reads behave. The contract of bus::Transfer says that a read returns at most length bytes and that bytes of a reply that do not fit stay for the next read. That matches AUTO_FLUSH being off, so the present behaviour is the right default. What is missing is a way to turn it on: a caller that wants only a header has to call WinUsb_FlushPipe after each read, or else parse old bytes as a new reply.

Take a 64-byte reply on pipe 0x81 and a read with length 16. Today, setting policy 0x06 with the one-byte value 1 returns FALSE with ERROR_INVALID_PARAMETER. The read then returns 16 bytes, and a second read of 16 returns bytes 16 to 31 of the same reply. With the policy supported, the set call returns TRUE, the first read still returns 16 bytes, and the other 48 are discarded. The second read waits for new data. If the pipe's timeout is 5000 ms and nothing arrives, it fails with ERROR_SEM_TIMEOUT.

The bus already offers the operation I need. bus::Flush discards the bytes of a reply that did not fit an earlier read on the IN endpoint, so that the next read waits for new data. No bus has to learn about policies, and the whole feature can live next to the timeout. The alternative of reading the excess into a scratch buffer is worse: it could block when the reply happens to end exactly at the buffer's end, and it could swallow the start of the next reply.

I flush after the read that overflowed, not before the following one. Flushing first would also drop bytes left by a read made while the policy was off, and those bytes belong to the caller. It would equally keep the excess alive if the policy were switched off between two reads. Flushing afterwards ties the discard to the read that caused it. The flag is loaded once the transfer has completed, so a policy switched on while a read is waiting applies to that read.

The flush is needed only when count reaches length. A read that returns fewer bytes than requested has taken the whole reply, so nothing is left to discard. With length 64 and a 20-byte reply, count is 20 and no flush happens. When a 64-byte reply exactly fills the buffer, bus::Flush is called and finds no excess of that reply, which is harmless. A zero-length read that succeeds also counts as full, which is consistent because none of the reply fitted.

A flush can fail after the read has already succeeded, most likely because the device was removed in between. I do not turn that into a failed read. The caller's buffer holds valid bytes, and FailTransfer would set the count to zero and make the caller throw them away. On a removed device the next transfer reports ERROR_BAD_COMMAND by itself. A read that fails never reaches the flush, so its error code and its zeroed count stay exactly as they are.

For storage, I replace the array of timeouts with an array of a small struct that holds the timeout and the flag for one pipe. A second parallel array would also work, but one entry per pipe keeps the defaults and the remark about atomics in one place. Both members stay atomic, since a policy may change while another thread transfers on the pipe. Their initial values are 0 and false, so a pipe whose policies were never set waits without limit and keeps its excess bytes. The array is a member of the interface object, so the new flag belongs to the handle just as the timeout does.

The two policies have values of different sizes: four bytes for the timeout and one byte for AUTO_FLUSH. The size check therefore has to move from the shared condition into each case. A small template that accepts only a non-null value of exactly the target's size, and copies it with memcpy, keeps both checks identical. It also preserves the handling of unaligned pointers. The short timeout value that the unit test passes still fails with ERROR_INVALID_PARAMETER.

I refuse AUTO_FLUSH on an OUT pipe, because a write has no reply to discard and accepting it would promise an effect that cannot exist. For example, setting it on 0x81 succeeds if the interface has that pipe, while 0x02 fails even if listed. Other policy numbers keep failing for the same reason. For the constant I need a name of my own: Windows' winusb.h defines AUTO_FLUSH as a macro, while the POSIX header does not define it at all, and this code is compiled in both settings.

One limit concerns two threads reading the same pipe. Between a completed transfer and its flush, the other thread's read can still pick up the excess. Closing that window would mean holding a lock across bus::Transfer, which may block without limit, so I accept it. Threads that share a pipe this way already have no guarantee about which of them gets which bytes.

A test should queue a reply longer than the buffer and check that a second read sees the remainder by default, and times out once the policy is on. It should also check that switching the policy off again restores the remainder, and that a fresh handle starts with it off. Further cases are a four-byte AUTO_FLUSH value, a null value and an OUT pipe, each giving ERROR_INVALID_PARAMETER. Finally, a timeout set on the same pipe should survive a change of AUTO_FLUSH.

@@ -12,6 +12,20 @@
 using namespace ostrel;
 
 namespace {
+
+// WinUSB's AUTO_FLUSH policy. It has a name of its own here because winusb.h defines AUTO_FLUSH as
+// a macro, while the POSIX header does not define it.
+constexpr ULONG AutoFlushPolicy = 0x06;
+
+// What WinUsb_SetPipePolicy can change on one pipe; the initial values are the defaults. Atomic:
+// a policy may change while another thread transfers on the pipe.
+struct PipePolicies {
+    // PIPE_TRANSFER_TIMEOUT in ms; 0 waits without limit.
+    std::atomic<uint32_t> timeout{0};
+    // AUTO_FLUSH: whether a read discards the bytes of a reply that did not fit its buffer. When
+    // false, they stay for the next read.
+    std::atomic<bool> autoFlush{false};
+};
 
 // Interface 0 of a device, claimed for WinUSB. The policies belong to the
 // handle: a second WinUsb_Initialize on the same device starts from defaults.
@@ -39,9 +53,8 @@
 
     const std::shared_ptr<bus::Device> device;
     const std::vector<bus::Endpoint> endpoints;
-    // PIPE_TRANSFER_TIMEOUT in ms by pipe ID; 0 waits without limit. Atomic:
-    // a policy may change while another thread transfers on the pipe.
-    std::array<std::atomic<uint32_t>, 256> timeouts{};
+    // By pipe ID, direction bit included.
+    std::array<PipePolicies, 256> policies;
 };
 
 // Every caller turns a null result into ERROR_INVALID_HANDLE. The shared pointer keeps the
@@ -59,6 +72,17 @@
     return FALSE;
 }
 
+// Reads a policy value that must have exactly the size of T; false for a null pointer or any other
+// size. Copies byte by byte, because the caller's pointer need not be aligned for T.
+template <class T>
+bool ReadPolicyValue(const void *value, ULONG valueLength, T &result)
+{
+    if (value == nullptr || valueLength != sizeof(T))
+        return false;
+    std::memcpy(&result, value, sizeof(T));
+    return true;
+}
+
 // Zeroes the caller's count before failing, so a failed transfer never leaves a stale count
 // behind.
 BOOL FailTransfer(DWORD error, PULONG transferred)
@@ -66,6 +90,17 @@
     if (transferred != nullptr)
         *transferred = 0;
     return Fail(error);
+}
+
+// AUTO_FLUSH after a successful read. A read that came back short took the whole reply, so only a
+// full buffer can have left bytes behind.
+void FlushExcess(WinUsbInterface &usb, UCHAR pipeId, ULONG length, uint32_t count)
+{
+    if (count < length || !usb.policies[pipeId].autoFlush.load())
+        return;
+    // The result is ignored: the caller's bytes have arrived, and a removed device fails the next
+    // transfer by itself.
+    (void)bus::Flush(*usb.device, pipeId);
 }
 
 // Both pipe calls: the direction the call moves data must match bit 7 of the
@@ -88,11 +123,14 @@
     // Only calls whose direction agrees with the pipe get this far. For example, ReadPipe on 0x81
     // (bit 7 set, in) passes, while ReadPipe on 0x02 was refused above.
     uint32_t count = 0;
-    // A UCHAR pipe ID always indexes inside the 256 entries. A pipe whose policy was never set
-    // reads the zero-initialised value and waits without limit.
-    DWORD error = bus::Transfer(*usb->device, pipeId, buffer, length, usb->timeouts[pipeId].load(), count);
+    // A UCHAR pipe ID always indexes inside the 256 entries. A pipe whose timeout was never set
+    // reads the default 0 and waits without limit.
+    const uint32_t timeout = usb->policies[pipeId].timeout.load();
+    DWORD error = bus::Transfer(*usb->device, pipeId, buffer, length, timeout, count);
     if (error != ERROR_SUCCESS)
         return FailTransfer(error, transferred);
+    if (in)
+        FlushExcess(*usb, pipeId, length, count);
     // The count is optional on success as well; a null `transferred` simply gets nothing written.
     if (transferred != nullptr)
         *transferred = count;
@@ -226,18 +264,31 @@
     auto usb = Find(interfaceHandle);
     if (usb == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    // Only PIPE_TRANSFER_TIMEOUT is accepted, with a 4-byte value, on a pipe this interface
-    // listed.
-    if (policyType != PIPE_TRANSFER_TIMEOUT || valueLength != sizeof(uint32_t) || value == nullptr ||
-        !usb->HasPipe(pipeId))
-        return Fail(ERROR_INVALID_PARAMETER);
-    uint32_t milliseconds = 0;
-    // Copies the value byte by byte, because the caller's pointer need not be aligned for
-    // uint32_t.
-    std::memcpy(&milliseconds, value, sizeof milliseconds);
-    // For example, storing 5000 on pipe 0x81 makes later transfers there pass 5000 ms to
-    // bus::Transfer; other pipes keep their own values.
-    usb->timeouts[pipeId].store(milliseconds);
+    // Only the pipes this interface listed have policies to set.
+    if (!usb->HasPipe(pipeId))
+        return Fail(ERROR_INVALID_PARAMETER);
+    switch (policyType) {
+    case PIPE_TRANSFER_TIMEOUT: {
+        uint32_t milliseconds = 0;
+        if (!ReadPolicyValue(value, valueLength, milliseconds))
+            return Fail(ERROR_INVALID_PARAMETER);
+        // For example, storing 5000 on pipe 0x81 makes later transfers there pass 5000 ms to
+        // bus::Transfer; other pipes keep their own values.
+        usb->policies[pipeId].timeout.store(milliseconds);
+        break;
+    }
+    case AutoFlushPolicy: {
+        // A one-byte value, and only for an IN pipe: a write has no reply to discard.
+        UCHAR enabled = 0;
+        if ((pipeId & 0x80) == 0 || !ReadPolicyValue(value, valueLength, enabled))
+            return Fail(ERROR_INVALID_PARAMETER);
+        usb->policies[pipeId].autoFlush.store(enabled != 0);
+        break;
+    }
+    default:
+        // Refused, so that no caller relies on a policy that has no effect here.
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     return TRUE;
 }
 
